The sync tests signal an event only through its own state, set with SetEvent or at creation. They never check an event that has a descriptor bound to it with BindEventDescriptor, although the socket layer relies on this for its ready events. A regression there would pass these tests unnoticed. Please cover bound descriptors: the event is signalled while the descriptor is ready or hung up, is not consumed by a wait, honours the requested poll events, stops after unbinding, keeps its place in the handle order, wakes several waiters, and can be waited for together with a thread.

The header platform/sync.h promises more about events than these tests check. BindEventDescriptor attaches a descriptor to an event, and the event then also counts as signalled while poll() reports any of the requested events, an error or a hang-up on that descriptor. The socket layer uses this for its ready events, so a mistake in it would probably show up as a stalled or spinning connection, far from its cause.

The present tests never touch that function. In the multi-handle test, for instance, the lines near the WAIT_TIMEOUT check work with the events' own state: ResetEvent(manual) clears one event, and the next wait returns index 2 for the auto-reset event. Every signal there comes from the event itself, so a wait that ignored bound descriptors completely would still satisfy those lines.

What makes the binding worth its own cases is that it follows a different rule from SetEvent. A set auto-reset event is used up by the wait that returns it, whereas a ready descriptor is not used up by any wait. It goes on signalling until somebody reads the data, the binding is removed or the descriptor stops being ready. The two rules meet in the same wait code, which is where I would expect a slip.

I need a real descriptor whose readiness the test controls. A pipe is the smallest choice: one byte makes the read end readable, reading it back makes it quiet again, and closing the write end produces a hang-up. A socket pair would work too, but it needs more setup and adds nothing to these checks. Going through the socket layer itself would test two layers at once and blur which of them failed.

The pipe goes into a small struct called Pipe, which closes both ends in its destructor, so an early return from an ASSERT does not leak them. Its copy operations are deleted, because a copy would close the same descriptors twice. If pipe() fails, both ends stay at -1 and Fill returns false, so a test that fills the pipe stops there. The poll event test never fills it, so that test checks the write end directly.

The first new test runs for both kinds of event, because the reset mode must make no difference to a descriptor. Take an auto-reset event that is not set, bound to a read end with one byte waiting. Two waits of 0 ms must both return WAIT_OBJECT_0, which is 0. If the wait treated readiness like a SetEvent and consumed it, the second wait would return WAIT_TIMEOUT, which is 258, and the test would fail.

The same test calls ResetEvent while the byte is still there and expects the event to remain signalled, since the header ties the signal to the descriptor and not to the event's own state. After Drain, a wait of 20 ms must time out. That guards against the opposite mistake, where a wait leaves the event set because its descriptor was ready once. I then set and reset the event by hand, to show that a binding does not get in the way of ordinary use.

Unbinding and hang-up finish that test. With a byte in the pipe, binding -1 must turn the answer into a timeout at once, although the descriptor itself is still readable. After draining and binding again, closing the write end must signal the event even though only POLLIN was requested, because the header counts a hang-up regardless of the requested events. A socket layer that waits for a peer to disappear probably needs exactly this.

The requested poll events deserve a separate, very short test. The write end of an empty pipe is writable but not readable. Bound with POLLOUT it must signal immediately, and bound with POLLIN it must time out. An implementation that polled for a fixed set of events would get one of these two cases wrong. I use a small table with a name per case, so that SCOPED_TRACE says which one failed.

For the order of handles I extend the existing multi-handle test instead of building the same array again. By the WAIT_TIMEOUT check none of the three events is signalled. I bind a readable pipe to manual and set automatic, so the wait must return WAIT_OBJECT_0 + 1. After unbinding manual, the same wait must return WAIT_OBJECT_0 + 2, because automatic was not returned the first time and so must still be set. A third wait must time out, since the second one consumed it.

Blocked waiters need threads. The test next to the Waiter struct is about one SetEvent on an auto-reset event, after which the event is no longer signalled. The descriptor version is its counterpart: two threads wait for the same auto-reset event, one byte arrives, and both must end with WAIT_OBJECT_0 as their result, because neither of them uses up the readiness. The binding has to exist before the threads start, since the header says that only waits starting after a change see it.

I keep the short Sleep before the byte is written, so that both threads are most likely inside their wait, but the result does not depend on it. A thread that starts late finds the pipe readable and returns at once. Each join is bounded by kPatienceMs, so a missed wake-up becomes a failure and not a hang.

The last case puts a thread handle and a bound event in one array, as the header promises that events, threads and sockets can share one poll(). While the thread runs and the pipe is empty, the wait times out. With a byte in the pipe it returns index 1. Once the thread has ended, it returns index 0, because the thread comes first and the descriptor is still readable behind it.

Two limits are deliberate. The header does not say who would own a descriptor that is still bound when its event is closed, so every test unbinds before CloseHandle and asserts nothing about that. I also leave out an event that is both set and bound to a ready descriptor in a single wait, because the text does not settle whether the set would be consumed. The new cases need poll.h for the event flags and unistd.h for the pipe calls, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,37 @@
 
 // Bounded waits for things that must happen; a hang becomes a failure.
 constexpr DWORD kPatienceMs = 10000;
+
+// A pipe lends the descriptors that tests bind to events. When none could be
+// made, both ends stay -1 and Fill fails.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // One byte keeps the read end readable until Drain takes it.
+  bool Fill() { return write(writeEnd, "x", 1) == 1; }
+  bool Drain() {
+    char byte;
+    return read(readEnd, &byte, 1) == 1;
+  }
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
 
 struct EventCase {
   const char* name;
@@ -37,6 +70,45 @@
   }
 }
 
+TEST(SyncEventTest, ABoundDescriptorSignalsItsEventWithoutBeingConsumed) {
+  for (bool manualReset : {true, false}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    Pipe source;
+    HANDLE event = CreateEvent(manualReset, false);
+    ASSERT_NE(event, nullptr);
+    BindEventDescriptor(event, source.readEnd, POLLIN);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Only the descriptor signals here: no wait and no reset clears that.
+    ASSERT_TRUE(source.Fill());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(source.Drain());
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+
+    // The event can still be set and reset by hand.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Unbound, a readable descriptor no longer counts.
+    ASSERT_TRUE(source.Fill());
+    BindEventDescriptor(event, -1, 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // A hang-up signals without being asked for.
+    ASSERT_TRUE(source.Drain());
+    BindEventDescriptor(event, source.readEnd, POLLIN);
+    source.CloseWriteEnd();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    BindEventDescriptor(event, -1, 0);
+    EXPECT_TRUE(CloseHandle(event));
+  }
+}
+
 TEST(SyncEventTest, FirstSignalledIndexWinsAndOnlyTheReturnedEventIsConsumed) {
   HANDLE clear = CreateEvent(true, false);
   HANDLE manual = CreateEvent(true, true);
@@ -51,6 +123,17 @@
   ResetEvent(manual);
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 20), WAIT_TIMEOUT);
+
+  // A bound descriptor signals at its event's place in the order; the set
+  // event behind it is not returned and stays set.
+  Pipe source;
+  BindEventDescriptor(manual, source.readEnd, POLLIN);
+  ASSERT_TRUE(source.Fill());
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+  BindEventDescriptor(manual, -1, 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 
   HANDLE withNull[] = {clear, nullptr};
   EXPECT_EQ(WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
@@ -58,6 +141,27 @@
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, clear);
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0), WAIT_FAILED);
   for (HANDLE handle : all) CloseHandle(handle);
+}
+
+struct PollCase {
+  const char* name;
+  short pollEvents;
+  DWORD wait;  // for the write end of an empty pipe: writable, not readable
+};
+
+TEST(SyncEventTest, ABoundDescriptorSignalsOnlyForTheRequestedPollEvents) {
+  const PollCase cases[] = {{"writable", POLLOUT, WAIT_OBJECT_0}, {"readable", POLLIN, WAIT_TIMEOUT}};
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe source;
+    ASSERT_GE(source.writeEnd, 0);
+    HANDLE event = CreateEvent(true, false);
+    ASSERT_NE(event, nullptr);
+    BindEventDescriptor(event, source.writeEnd, c.pollEvents);
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.wait);
+    BindEventDescriptor(event, -1, 0);
+    CloseHandle(event);
+  }
 }
 
 struct Waiter {
@@ -98,6 +202,28 @@
   for (HANDLE handle : {waiter.automatic, waiter.quit, waiter.woke, threads[0], threads[1]}) CloseHandle(handle);
 }
 
+TEST(SyncEventTest, AReadableDescriptorWakesBothWaitersOfAnAutoResetEvent) {
+  Pipe source;
+  Waiter waiter{CreateEvent(false, false), CreateEvent(true, false), CreateEvent(true, false)};
+  // Bound first: a wait sees the bindings made before it starts.
+  BindEventDescriptor(waiter.automatic, source.readEnd, POLLIN);
+  HANDLE threads[2];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(WaitForEither, &waiter);
+    ASSERT_NE(thread, nullptr);
+  }
+  Sleep(50);  // both are most likely waiting; the outcome must not depend on it
+  ASSERT_TRUE(source.Fill());
+  for (HANDLE thread : threads) {
+    ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+  }
+  BindEventDescriptor(waiter.automatic, -1, 0);
+  for (HANDLE handle : {waiter.automatic, waiter.quit, waiter.woke, threads[0], threads[1]}) CloseHandle(handle);
+}
+
 struct ThreadProbe {
   HANDLE go;
   HANDLE done = nullptr;
@@ -146,6 +272,27 @@
   Sleep(20);  // lets the thread finish its last steps before the test's end
   CloseHandle(done);
   CloseHandle(probe.go);
+}
+
+TEST(SyncThreadTest, OneWaitCoversAThreadAndABoundDescriptor) {
+  Pipe source;
+  ThreadProbe probe;
+  probe.go = CreateEvent(true, false);
+  HANDLE ready = CreateEvent(false, false);
+  BindEventDescriptor(ready, source.readEnd, POLLIN);
+  HANDLE thread = CreateThread(RunProbe, &probe);
+  ASSERT_NE(thread, nullptr);
+  HANDLE both[] = {thread, ready};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(source.Fill());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPatienceMs), WAIT_OBJECT_0 + 1);
+
+  // The ended thread comes first, though the descriptor is still readable.
+  SetEvent(probe.go);
+  ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  BindEventDescriptor(ready, -1, 0);
+  for (HANDLE handle : {thread, ready, probe.go}) CloseHandle(handle);
 }
 
 struct PoolLoad {
